Pictures passed to ShowImage with transparent parts look wrong. Their alpha is dropped during conversion, so fully transparent pixels usually turn black and half-transparent ones show at full strength. They should appear over white, the colour the box already uses for newly exposed area, both when first shown and after marks are wiped. Showing the same unchanged picture again should also wipe only the marks when its format is not RGB32; today it converts and repaints everything. Opaque pictures must keep the colours they have now, and RGB32 pictures must stay shared without a copy.

ShowImage has two paths. If the cache key and the size match what is on screen and the format is Format_RGB32, it calls PutBack, which restores the touched runs. Otherwise it assigns screen_, either sharing an RGB32 picture or calling convertToFormat, and then resets touched_ and updates the whole widget. The transparency problem comes from that convertToFormat call, because RGB32 has no alpha and the conversion discards it without blending.

Two ARGB32 pixels show the effect. A fully transparent pixel stored as 0x00000000 becomes 0xFF000000 today, which is solid black. A red pixel with alpha 128, 0x80FF0000, becomes 0xFFFF0000, which is full red. Blended over white, the first should be 0xFFFFFFFF and the second about 0xFFFF7F7F. An opaque pixel such as 0xFF336699 should come out as it does now.

White is the natural background because SetSize already fills a resized image with Qt::white before it paints the old content over it. I give that colour a name, kBackground, and use it in both places, so that blank area and transparent area cannot drift apart. The value SetSize uses does not change.

The blending belongs in screen_, not in the painting of the widget. The canvas writes into screen_, and ScreenImage hands it out, so an RGB32 image that already contains the blended colours keeps the drawing, the painting and the reading of pixels consistent. Keeping an alpha picture in screen_ and filling white behind it at paint time would not work, since TCanvas converts any other format to RGB32 in place on first drawing and would probably lose the alpha at that point.

The second need follows from the format test in the reuse condition. The header says that a picture shown again while unchanged is only put back where the canvas drew over it, but any format other than RGB32 goes through the full conversion each time. Blending makes that conversion more expensive. For a 1000 by 800 ARGB32 picture with one touched tile of 32 by 32, the present code processes 800,000 pixels again and repaints the whole widget, whereas restoring the tile needs 1,024 pixels. So I drop the format test and let PutBack handle every format.

PutBack cannot simply read the picture's scan lines any more, because its memcpy assumes four bytes per pixel in RGB32 layout. Both paths therefore use one helper, OpaquePart, which returns a given rectangle of a picture as RGB32 with transparency over kBackground. ShowImage asks for the whole rectangle and PutBack asks for one run at a time, so a wiped run gets the same colours as the first showing. A second blending routine inside PutBack could round differently and leave visible tile edges.

The source offset needs care. For an RGB32 picture the source is the picture itself and the copy starts at the run's left and top, as now. For any other format the source is a small image that starts at (0, 0). With a run at left 64 and top 32, 32 pixels wide, the destination offset in a row is 256 bytes and the length is 128 bytes in both cases, but the first source row is 32 in the direct case and 0 in the converted one. I count rows from zero and add each side's own start.

Inside the helper, a picture without an alpha channel still goes through convertToFormat, so formats such as RGB888 keep their present result. hasAlphaChannel also covers indexed pictures whose colour table contains transparent entries. An alpha picture is converted to ARGB32_Premultiplied and drawn over the filled image into an explicit target rectangle, because drawing at a point would scale a picture whose device pixel ratio is not 1. A null picture has no alpha channel, so it still yields a null screen_.

Reusing the screen for more formats relies on cacheKey changing when the owner writes to the picture, exactly as the RGB32 case already does. Pictures shown through ShowImageInPlace stay as they are: the canvas draws on the owner's own pixels there, and blending would alter a picture that the owner expects to get back unchanged.

Tests should show an ARGB32 picture with transparent, half-transparent and opaque pixels and check ScreenImage against the blended colours. They should then draw a mark away from the origin, show the same picture again and compare the whole image with the first showing, since an offset mistake would appear there. The same round trip with RGB888 and with an indexed picture that has a transparent colour covers the remaining branches. A picture changed between two showings should still be loaded in full, and an RGB32 picture should still share its pixels after the first showing.

@@ -5,7 +5,8 @@
  * records each tile on its first mark and passes it to kept_, which saves it only while watching
  * an in-place picture. After each drawing the touched bounds are repainted. Showing the same
  * picture again wipes only the marks: from the image for screen_, and from the kept tiles for
- * in-place pictures.
+ * in-place pictures. screen_ is always RGB32: ShowImage converts a picture of another format, with
+ * kBackground behind its transparent parts, and wiping converts just the runs under the marks.
  */
 #include "platform/gui/TPaintBox.h"
 
@@ -19,6 +20,26 @@
 QRect ToQRect(const TRect& rect)
 {
     return {rect.left, rect.top, rect.Width(), rect.Height()};
+}
+
+// Fills newly exposed area of the box and lies behind the transparent parts of a shown picture.
+constexpr Qt::GlobalColor kBackground = Qt::white;
+
+// The given part of the picture as RGB32 pixels, its transparency blended over kBackground. Opaque
+// pixels keep their colour.
+QImage OpaquePart(const QImage& image, const QRect& part)
+{
+    // The whole picture is converted directly, without cutting it out first.
+    const QImage source = part == image.rect() ? image : image.copy(part);
+    if (!source.hasAlphaChannel())
+        return source.convertToFormat(QImage::Format_RGB32);
+    QImage opaque(source.size(), QImage::Format_RGB32);
+    opaque.fill(kBackground);
+    QPainter painter(&opaque);
+    // The target rectangle keeps pixel on pixel whatever the picture's device pixel ratio.
+    painter.drawImage(opaque.rect(), source.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    painter.end();
+    return opaque;
 }
 
 // Buttons other than right and middle, extra buttons included, report as left.
@@ -109,7 +130,7 @@
     height = std::max(height, 0);
     if (screen_.width() != width || screen_.height() != height) {
         QImage resized(width, height, QImage::Format_RGB32);
-        resized.fill(Qt::white);
+        resized.fill(kBackground);
         // Old content stays at the top-left and newly exposed area stays white; a zero-sized image
         // on either side skips the painting.
         if (!screen_.isNull() && !resized.isNull()) {
@@ -129,13 +150,13 @@
 {
     LeaveInPlace();
     // The same picture, untouched since: only the marks drawn over it go.
-    if (shownKey_ != 0 && image.cacheKey() == shownKey_ && image.size() == screen_.size() &&
-        image.format() == QImage::Format_RGB32) {
+    if (shownKey_ != 0 && image.cacheKey() == shownKey_ && image.size() == screen_.size()) {
         PutBack(image);
         return;
     }
-    // The canvas writes 32-bit pixels, so other formats are converted once here.
-    screen_ = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
+    // The canvas writes 32-bit pixels without transparency, so other formats are converted here,
+    // over the background; an RGB32 picture is shared as it is.
+    screen_ = image.format() == QImage::Format_RGB32 ? image : OpaquePart(image, image.rect());
     shownKey_ = image.cacheKey();
     touched_.Reset(screen_.width(), screen_.height());
     setFixedSize(screen_.width(), screen_.height());
@@ -199,11 +220,17 @@
     // The screen image has its own pixels since the canvas first drew.
     uchar* screen = screen_.bits();
     const qsizetype screenStride = screen_.bytesPerLine();
+    // An RGB32 picture is read directly; from any other, each run is converted just as ShowImage
+    // converted the whole, so the wiped pixels match those around them.
+    const bool direct = image.format() == QImage::Format_RGB32;
     for (const TRect& run : runs) {
+        const QImage source = direct ? image : OpaquePart(image, ToQRect(run));
+        // Where the run starts in the source: a converted run is an image of its own.
+        const TPoint from = direct ? TPoint{run.left, run.top} : TPoint{};
         const std::size_t bytes = std::size_t(run.Width()) * sizeof(QRgb);
-        for (int y = run.top; y < run.bottom; ++y)
-            std::memcpy(screen + y * screenStride + run.left * qsizetype(sizeof(QRgb)),
-                        image.constScanLine(y) + run.left * qsizetype(sizeof(QRgb)), bytes);
+        for (int row = 0; row < run.Height(); ++row)
+            std::memcpy(screen + (run.top + row) * screenStride + run.left * qsizetype(sizeof(QRgb)),
+                        source.constScanLine(from.y + row) + from.x * qsizetype(sizeof(QRgb)), bytes);
         update(ToQRect(run));
     }
 }
